Some caption button pictures have glyphs that are hard to make out. The restore glyph's rear window has a gap in its right side and no lower right corner, so it does not read as two overlapping windows. On disabled buttons the grey glyph nearly fades into the lower part of the face, worst for active windows. On an inactive window's close button under the pointer, the grey cross sinks into the red. Users should be able to recognise the glyph in each of these cases. The normal and pressed colours and the other hover colours should stay as they are.

The caption buttons are drawn from an 8 x 8 glyph over a face with a vertical gradient, and the state replaces some of the colours of the normal look. Three results of this are poor for one reason: the glyph does not stand out as the shape it should be. One cause is in the restore glyph's pixels, and the other two are pairs of ink and face colours that come too close together.

The restore glyph shows a front window in columns 0 to 5 and a rear window in columns 2 to 7. The rear window's right side is column 7. It is set in rows 0, 1, 2 and 4, but row 3 is "######  " and leaves it blank. Row 5 is "#    ## ", so the rear window's bottom line stops at column 6 and never reaches the corner. With row 3 as "###### #" and row 5 as "#    ###", the right side runs unbroken from row 0 to row 5 and meets the bottom line. Both strings stay eight characters wide, so the centring that relies on an 8 x 8 glyph still holds.

For the disabled state, the present code changes only the ink, to kGrey, which is 192 in all three channels. The face of an active window still runs from kWhite down to kPanel, which is 192, 194, 204 in red, green and blue. The lower the glyph's pixels lie, the closer the face comes to the ink. The minimize glyph suffers most, because its bar lies in the last two glyph rows.

As an example, I take the disabled minimize button of an active window. The gradient covers rows 1 to 14, and a centred glyph has its last row at row 11, about ten thirteenths of the way down. The face there is about 207, 208, 216, so the bar is only about 15 levels darker in red. If the gradient ends in kFace, which is 245, 245, 247, the same row is about 247, 247, 249 and the red difference grows to about 55. For an inactive window the top is already kFace, so the disabled face becomes flat, and the red difference at that row goes from about 33 to 53.

I could darken the disabled ink instead, but the inactive window's normal ink is kFrameLine, a mid grey. A darker disabled ink would move towards it, and the two states would be harder to tell apart. Lightening the face keeps the disabled ink at kGrey and also makes the button look less like one that can be pressed. The frame colour can stay, because the glyph's legibility does not depend on it.

The third case is the close button under the pointer. Its face runs from kHotTop to kCloseHot, which is 232, 96, 80, and an inactive window keeps the kFrameLine ink, 128, 130, 135. At row 11 the face is about 234, 131, 120, so green is practically equal to the ink and blue is about 15 away. Only red separates them. With kText, which is 39, 43, 64, every channel differs by more than 50 at that row. White would suit the red end, but it would be weak near the pale top of the same gradient, so the dark ink is the better choice for the whole cross.

This ink belongs to the close button's hover only. The other hover faces end in kHotBottom, 200, 222, 246, where kFrameLine still shows clearly, so they keep the window's own ink. Active windows already use kText, so their close hover does not change. I keep the ink next to kCloseHot as a named constant, because the two colours only make sense as a pair. Hover now has a conditional part of its own, so a switch over the states is clearer than longer comma expressions. The comment above Button says that disabled changes the ink alone and that hover keeps the ink, and it has to be corrected too.

A test could draw the pictures and read single pixels. It should pin column 7 of the restore glyph in rows 3 and 5, a minimum distance between ink and face for a disabled minimize button of an active window, and kText in the cross of an inactive window's hovered close button. It should also confirm that the normal and pressed looks keep their colours. Any test that compares whole pictures with stored copies would need new copies for the affected looks, and whether such a test exists still has to be checked.

@@ -11,6 +11,9 @@
 using namespace ArtColours;
 
 constexpr COLORREF kCloseHot = RGB(232, 96, 80);
+// The glyph on a face that ends in kCloseHot. An inactive window's own ink, kFrameLine, is too near
+// that face in green and blue to be read on it.
+constexpr COLORREF kCloseHotInk = kText;
 
 // Indexed by button number, so the order must match the groups of eight in captionButtons. Each
 // glyph is 8 x 8, which Button's offsets rely on to centre it in 20 x 16.
@@ -21,13 +24,15 @@
     {"########", "########", "#      #", "#      #", "#      #", "#      #", "#      #", "########"},
     // minimize
     {"        ", "        ", "        ", "        ", "        ", "        ", "######  ", "######  "},
-    // restore
-    {"  ######", "  ######", "  #    #", "######  ", "###### #", "#    ## ", "#    #  ", "######  "},
+    // restore: the front window covers the lower left of the rear one, whose right side (column 7)
+    // and lower right corner (row 5) stay in sight
+    {"  ######", "  ######", "  #    #", "###### #", "###### #", "#    ###", "#    #  ", "######  "},
 };
 
 // Starts from the normal look of an active or inactive window, then lets the state replace some of
-// its colours. Disabled changes the ink alone; hover gives both kinds of window the same face but
-// keeps their ink.
+// its colours. Disabled greys the ink and lightens the lower part of the face, so that the grey
+// still shows on it. Hover gives both kinds of window the same face but keeps their ink, except on
+// the close button, whose red face needs the dark ink in both.
 void Button(ArtCanvas& c, int button, int state, bool active, COLORREF tile)
 {
     // The order is that of the four ids in each look's group.
@@ -35,9 +40,27 @@
     c.Fill(tile);
     COLORREF top = active ? kWhite : kFace, bottom = active ? kPanel : ArtCanvas::Mix(kPanel, kFace, 128);
     COLORREF line = active ? kFrameLine : ArtCanvas::Mix(kFrameLine, kFace, 96), ink = active ? kText : kFrameLine;
-    if (state == Pressed) top = kPanel, bottom = ArtCanvas::Mix(kPanel, kFace, 128);
-    if (state == Hover) top = kHotTop, bottom = button == 0 ? kCloseHot : kHotBottom, line = kHotLine;
-    if (state == Disabled) ink = kGrey;
+    switch (state) {
+    case Pressed:
+        top = kPanel;
+        bottom = ArtCanvas::Mix(kPanel, kFace, 128);
+        break;
+    case Hover:
+        top = kHotTop;
+        bottom = kHotBottom;
+        line = kHotLine;
+        if (button == 0) {
+            bottom = kCloseHot;
+            ink = kCloseHotInk;
+        }
+        break;
+    case Disabled:
+        // Not kPanel, which is almost the same colour as kGrey: the lower rows of the glyph would
+        // fade into the face.
+        bottom = kFace;
+        ink = kGrey;
+        break;
+    }
     // Leaves a one-pixel border of the tile colour around the face. The frame comes second because
     // it covers the gradient's outer pixels.
     c.VerticalGradient(1, 1, 19, 15, top, bottom);
